The save tests write save files to disk, but on the way back they read only the version and header. The state is only ever read from a buffer in memory. A save whose state could not be loaded from its file would therefore pass. Please cover reading the file itself. A saved game should come back into another field, and a second save should replace a longer first one. A missing file or one of an older version should be refused, and a file cut short must not count as whole. Damage in the grid or at the end mark should be located correctly.

The tests use two readers, and they do not meet. The tests that call `savegame` look at the raw bytes through `readall`, or at the header through `SSAVEHEAD::readfile`. The tests that care about the state call `writestate` and `readstate` on an `SBUFFER`. The path a player depends on, which is writing the file, opening it, reading the state and applying it, is not exercised from end to end.

`core/data/savestate.h` declares exactly the function for that path. `readsavefile` gives 0 when the file cannot be opened or is of another version, 1 when the state was read whole, and 2 when it is damaged. It also reports the damage. These three results decide what happens to a save, so they are what I want the tests to pin down.

The older-version test shows the gap well. It sets the first byte of `game02.dat` to 37, while `SSAVEHEAD::VERSION` is 38, and then expects `head.readfile` to give 2. Under the present lines that is the only expectation. A state reader that ignored the version and tried to interpret the old bytes would go unnoticed. With the new lines the same file must also give 0 from `readsavefile`.

I extend this file rather than adding direct tests of the byte class elsewhere. The fixture already builds a field with two characters, a marked grid cell and known keys, and it works in a temporary folder. Most of the new cases need both of those. The new cases also belong beside the existing damage test, because they describe the same behaviour one level further out.

The fixture gets two small helpers. `writeall` is the counterpart of `readall`. It replaces the long `std::ofstream` expression in the version test, and it also checks that the bytes reached the file, so a failed write in the test cannot pass for a damaged save. `damagewarnings` counts the damage warnings in a `REPORTCAPTURE`. The loop in the existing damage test does this by hand, and the new cases need the same count.

I keep the caption and the message as literals in `damagewarnings` instead of comparing with `SAVEDAMAGED`. The present loop spells the message out, so it notices a changed text. Comparing with the constant would quietly weaken that. The existing expectation of 4 warnings stays as it is and only takes its number from the helper.

The main new case saves a field, reads the file into an `SSAVESTATE`, and applies that to a second field with `applystate`. It checks the map number, both keys, the `balloon` value, the view, the grid cell and a character. Then it compares the bytes the two fields write. The comparison catches a value that is lost without being listed, and the individual expectations say which one went wrong. I take the first field's bytes before saving, so they are an independent reference.

A second save to the same name deserves its own case. The second state is deliberately shorter: the grid shrinks from the fixture's 10 by 8 cells to a single cell. At 2 bytes per cell that removes 158 bytes of cells. If old bytes stayed behind the new ones, the file would not become shorter. The test therefore compares the sizes, and then reads the state to see the new `balloon` value of 78 and a grid of width 1.

For cut files the interesting boundary is the end of the header. The version and the header length take 8 bytes and the header takes 64, so it ends at byte 72. A file of 71 bytes must give 0 from `head.readfile`, and one of 72 bytes must give 1. For the 72-byte file, `readsavefile` must give 2, because there is no state at all. Cutting only the last byte of a full file must give the same pair of results.

For files that end before the header is complete, I expect only that `readsavefile` does not give 1. Its declaration speaks of files that cannot be opened, of another version, and of damage. It does not clearly say which of 0 or 2 a truncated header falls under. Requiring one of them would turn a guess into a rule. What matters is that such a file is never taken for a whole save.

The damage inside the state is better tested on a buffer, where the positions are known exactly. The state ends with a 4-byte mark, and before it stand the grid's 10 header bytes and its cells. For the fixture's grid the cells are 160 bytes, so the grid begins 174 bytes before the end. A state cut there, or one byte before the mark, must name `GRID` as the first part not read whole. A state cut at the mark or inside it must name `END`, and an uncut state must name `WHOLE`.

In each of those cuts the field block and the map's characters come before the damage, so the test expects `playerkey` 1 and two characters every time. It looks at the grid cell only when `haswhole` says that the grid is whole. What `SSAVESTATE` leaves in a half-read grid is not promised, and I do not want to fix it by accident. One further buffer has the right length but a wrong first byte in the mark. It must be refused at `END` with the grid intact.

The remaining additions are small. The missing file that `head.readfile` refuses is also refused by `readsavefile`, and `game01.dat` must read as a whole save. After the failed write, the kept `game03.dat` must still load with result 1. The byte comparison already proves that it is unchanged, but the new line states what the player gets from that.

The risk is in expecting more than the program promises. I therefore take each expectation from the declared results, from the layout the damage test already relies on, or from values the fixture sets. In the cut-file case I ask for at least one damage warning rather than exactly one, since reading a short file may involve more than one reader. The program itself does not change, and no present check is removed or loosened.

@@ -1,4 +1,5 @@
-// The save file: its bytes, a write-read-write round trip, old versions and damaged files.
+// The save file: its bytes, a write-read-write round trip in memory and through the disk, old
+// versions, damaged states and files cut short.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,20 @@
         std::ifstream f(name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
+    static void writeall(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        std::ofstream f(name, std::ios::binary);
+        f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(f.flush().good()) << name;
+    }
+    // How often a damaged save was reported while the capture lived.
+    static int damagewarnings(const REPORTCAPTURE &capture)
+    {
+        int n = 0;
+        for (const REPORTENTRY &r : capture.reports)
+            n += r.caption == "警告" && r.text == "セーブデータが正常にロードされなかったようです。";
+        return n;
+    }
     TEMPFOLDER folder;
 };
 
@@ -82,6 +97,9 @@
     EXPECT_STREQ(head.location, "北の洞窟");
     EXPECT_EQ(head.playtime, 12345u);
     EXPECT_EQ(head.readfile("missing.dat"), 0);
+    SSAVESTATE state;
+    EXPECT_EQ(readsavefile("game01.dat", state), 1);
+    EXPECT_EQ(readsavefile("missing.dat", state), 0);
 }
 
 TEST_F(SaveTest, OlderVersionIsNotRead)
@@ -89,9 +107,11 @@
     ASSERT_TRUE(field->savegame("game02.dat"));
     std::vector<uint8_t> bytes = readall("game02.dat");
     bytes[0] = 37;
-    std::ofstream("game02.dat", std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    writeall("game02.dat", bytes);
     SSAVEHEAD head;
     EXPECT_EQ(head.readfile("game02.dat"), 2);
+    SSAVESTATE state;
+    EXPECT_EQ(readsavefile("game02.dat", state), 0);
 }
 
 TEST_F(SaveTest, FailedWriteKeepsThePreviousSave)
@@ -107,6 +127,8 @@
         16);
     EXPECT_EQ(status, 0) << "the save fails";
     EXPECT_EQ(readall("game03.dat"), before);
+    SSAVESTATE kept;
+    EXPECT_EQ(readsavefile("game03.dat", kept), 1) << "the kept file is still a whole save";
     EXPECT_FALSE(field->savegame(nullptr));
     EXPECT_FALSE(field->savegame("nofolder/game04.dat"));
 }
@@ -140,10 +162,7 @@
         EXPECT_EQ(other.grid.getcell(3, 2, 0) == 1, c.grid) << c.at;
     }
     // Short reads inside the core's serial forms report too; the damaged save itself is a warning.
-    int warnings = 0;
-    for (const REPORTENTRY &r : reports.reports)
-        warnings += r.caption == "警告" && r.text == "セーブデータが正常にロードされなかったようです。";
-    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(damagewarnings(reports), 4);
 
     // A grid header claiming more cells than the file holds.
     SBUFFER big;
@@ -164,6 +183,120 @@
     cursor = 0;
     EXPECT_FALSE(third.readstate(far, cursor));
     EXPECT_FALSE(third.owngrid);
+}
+
+// The state tells where the damage is: the first part not read whole. The parts before it hold
+// what was saved.
+TEST_F(SaveTest, TheStateTellsWhichPartIsDamaged)
+{
+    SBUFFER whole;
+    field->writestate(whole);
+    const uint32_t end = whole.len() - 4; // the end mark
+    const uint32_t gridat = end - uint32_t(field->grid.cellcount() * 2) - CMAP::HEADERSIZE;
+    struct CUT {
+        uint32_t at;
+        int reached;
+    };
+    const CUT cuts[] = {{gridat, SSAVESTATE::GRID},
+                        {end - 1, SSAVESTATE::GRID},
+                        {end, SSAVESTATE::END},
+                        {whole.len() - 1, SSAVESTATE::END},
+                        {whole.len(), SSAVESTATE::WHOLE}};
+    for (const CUT &c : cuts) {
+        SBUFFER shorter;
+        shorter.addbytes(whole.data(), c.at);
+        REPORTCAPTURE reports;
+        SSAVESTATE state;
+        uint32_t cursor = 0;
+        const bool undamaged = c.reached == SSAVESTATE::WHOLE;
+        EXPECT_EQ(state.read(shorter, cursor), undamaged) << c.at;
+        EXPECT_EQ(state.reached, c.reached) << c.at;
+        EXPECT_EQ(damagewarnings(reports), undamaged ? 0 : 1) << c.at;
+        EXPECT_EQ(state.field.playerkey, 1) << c.at;
+        EXPECT_EQ(state.mapcharas.size(), 2u) << c.at;
+        if (state.haswhole(SSAVESTATE::GRID))
+            EXPECT_EQ(state.grid.getcell(3, 2, 0), 1) << c.at;
+    }
+
+    // The right length, but another value where the end mark belongs.
+    SBUFFER wrong;
+    wrong.addbytes(whole.data(), whole.len());
+    wrong.data()[end] ^= 0xFF;
+    REPORTCAPTURE reports;
+    SSAVESTATE state;
+    uint32_t cursor = 0;
+    EXPECT_FALSE(state.read(wrong, cursor));
+    EXPECT_EQ(state.reached, int(SSAVESTATE::END));
+    EXPECT_EQ(state.grid.getcell(3, 2, 0), 1);
+}
+
+// The whole way of a save: written by one field, read from the disk and applied to another
+// field, which then writes the same state.
+TEST_F(SaveTest, ASavedFileComesBackIntoAnotherField)
+{
+    field->camerakey = 0;
+    field->balloon = 77;
+    SBUFFER first;
+    field->writestate(first);
+    ASSERT_TRUE(field->savegame("game07.dat"));
+    SSAVESTATE state;
+    ASSERT_EQ(readsavefile("game07.dat", state), 1);
+    CFIELD other;
+    other.mapinfo = field->mapinfo;
+    other.mapnumber = 5;
+    EXPECT_TRUE(other.applystate(state));
+    EXPECT_EQ(other.mapnumber, -1);
+    EXPECT_EQ(other.playerkey, 1);
+    EXPECT_EQ(other.camerakey, 0);
+    EXPECT_EQ(other.balloon, 77);
+    EXPECT_EQ(other.view.viewx, -16);
+    EXPECT_EQ(other.grid.getcell(3, 2, 0), 1);
+    ASSERT_EQ(other.mapinfo.charas.count(), 2);
+    EXPECT_EQ(other.mapinfo.charas.get(1)->chara.x, 5);
+    SBUFFER second;
+    other.writestate(second);
+    EXPECT_EQ(std::vector<uint8_t>(first.data(), first.data() + first.len()),
+              std::vector<uint8_t>(second.data(), second.data() + second.len()));
+}
+
+// A second save under the same name replaces the first, of which nothing stays even when the
+// new one is shorter.
+TEST_F(SaveTest, ASecondSaveReplacesALongerFirstOne)
+{
+    ASSERT_TRUE(field->savegame("game08.dat"));
+    const size_t longer = readall("game08.dat").size();
+    field->grid = CMAP(1, 1, 1, 0);
+    field->balloon = 78;
+    ASSERT_TRUE(field->savegame("game08.dat"));
+    EXPECT_LT(readall("game08.dat").size(), longer);
+    SSAVESTATE state;
+    ASSERT_EQ(readsavefile("game08.dat", state), 1);
+    EXPECT_EQ(state.field.balloon, 78);
+    EXPECT_EQ(state.grid.width, 1);
+}
+
+// A file cut short is never a whole save. With its header whole the save list can still show it,
+// and reading its state reports the damage.
+TEST_F(SaveTest, AFileCutShortIsNotAWholeSave)
+{
+    ASSERT_TRUE(field->savegame("game09.dat"));
+    const std::vector<uint8_t> bytes = readall("game09.dat");
+    const size_t headend = 8 + SSAVEHEAD::SIZE;
+    ASSERT_GT(bytes.size(), headend);
+    for (size_t at : {size_t(0), size_t(3), headend - 1, headend, bytes.size() - 1}) {
+        writeall("cut.dat", std::vector<uint8_t>(bytes.data(), bytes.data() + at));
+        REPORTCAPTURE reports;
+        SSAVEHEAD head;
+        EXPECT_EQ(head.readfile("cut.dat"), at >= headend ? 1 : 0) << at;
+        SSAVESTATE state;
+        const int result = readsavefile("cut.dat", state);
+        EXPECT_NE(result, 1) << at;
+        if (at >= headend) {
+            EXPECT_STREQ(head.location, "北の洞窟") << at;
+            EXPECT_EQ(result, 2) << at;
+            EXPECT_GE(damagewarnings(reports), 1) << at;
+        }
+    }
 }
 
 TEST_F(SaveTest, ExtraSavedCharactersAreIgnored)
